Looking up the kind names given to `--send-after-logon` does far more work than it needs to. For each name the parser tries kind numbers one by one across the whole 16-bit range, so a misspelt name costs 65535 lookups before it is refused, although the catalogue says which kinds exist. The lists and the far-end triple also copy each part of their text just to inspect it. Please make the lookup cost depend on the size of the catalogue, and read those parts without copying them. Accepted values, refused values and the order of results must stay as they are.

The expensive part is `kinds`. For every comma-separated item it runs `k` from 1 up to 0xFFFF, calls `messageName` on each number, and compares the item with whatever name comes back. The loop stops early only on a match, so its cost is set by the numeric value of the kind, and for an unknown name by the full range.

Most of those calls cannot succeed. `messageName` returns null for a kind outside the catalogue, and a message catalogue is probably a tiny fraction of 65535 numbers. `message/Messages.h`, which is already included, declares `messageKinds`, an array of every kind number in the catalogue. Walking that array asks only about kinds that can have a name.

Take the value "NoSuchKind". Under the present lines `messageName` is called 65535 times, `found` stays 0 and the function returns false. Under the new lines it is called `messageKindCount` times and the function returns false as well. For a valid name such as "Phello", the present loop makes as many calls as that kind's number. The new one makes as many as its position in the catalogue, which can never exceed `messageKindCount`.

The walk now follows catalogue order instead of ascending number. That would matter only if two kinds shared a name. The header turns each catalogue name into a class and an enumerator, so a repeated name would not compile, and `messageName` probably returns that same name. At most one kind can match, so the order of the search does not affect the answer. Kind 0 needs care: the present loop starts at 1 and uses 0 to mean no match, so a kind numbered 0 could never be chosen. I keep it excluded with an explicit check, because I would rather not rely on what the catalogue contains.

I considered a sorted name index or a hash map built on first use. Building it means calling `messageName` for the whole catalogue before the first lookup, which is the worst case of the plain walk, and an option like this typically carries only a few names. The index would add a static object and a sort to save very little. The linear walk removes the waste that matters and keeps `messageName` as the one source of the spelling.

The second cost is copying. `list` and `kinds` build a `std::string` for each item, and `farEnd` builds one for each of its three parts, although `number` only reads the characters and `kinds` only compares them. This is a much smaller saving than the first. Short ordinals usually fit in a string's internal buffer, so there the gain is a copy and not an allocation, while longer kind names may well allocate. `std::string_view` fits here because `std::from_chars` already works on a pointer range and needs no terminating NUL. Every view points into the caller's text and is used before the function returns, so none can dangle. Callers that hold a `std::string` still convert implicitly, and `T` in `number` is deduced from the other parameters as before.

Both list functions contain the same splitting loop, and both would need the same conversion. I therefore put the splitting in one small template, `eachItem`, which passes each view to a callable and stops at the first refusal. Because it is a template taking a lambda, the compiler can inline the call, and there is no `std::function` in the way. The alternative is to convert the two loops separately, which leaves two copies of the trailing-comma rule to keep in step.

The edge cases of the split have to survive. For "3,5" the present `list` builds the strings "3" and "5" and appends 3 and then 5; the new one appends the same values from two views. For "3," the present loop comes round with `at` equal to 2, which is the size of the text, takes an empty item and lets `number` refuse it. The new loop finds no comma from position 2, hands over `text.substr(2)`, which is a valid empty view, and gets the same refusal, with 3 already in `out`. An empty text yields one empty item and fails. The final `!out.empty()` check is no longer needed, because returning true now requires the last item to have been accepted, and accepting an item appends it.

In `farEnd` the only difference is the parameter type. The wrap of `first + 1` when there is no comma behaves the same, since `std::string_view::find` also returns `npos`. The check that follows still comes before any `substr`, so no out-of-range position reaches it.

The existing tests call `parseServiceOptions` and compare its result, so they should pass untouched. What is worth pinning down is behaviour and not timing: a list of two kind names arrives in the order given, an unknown name after a good one is refused with the good one kept, and "3," and an empty list are refused. A check that every non-zero entry of `messageKinds` can be selected by its `messageName` would guard the new walk directly.

@@ -17,11 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Digits alone, within [low, high]: no blanks, no sign, nothing the type cannot hold.
-template <class T> bool number(const std::string& text, T low, T high, T& out) {
+template <class T> bool number(std::string_view text, T low, T high, T& out) {
     // from_chars takes a leading minus for a signed type, so without this check "-0" would pass
     // wherever 0 is allowed.
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
@@ -36,28 +37,35 @@
     return true;
 }
 
+// Hands the comma-separated items of text to take, in order, each a view into text and no copy.
+// Stops at the first item take refuses; true when it took them all.
+template <class Take> bool eachItem(std::string_view text, Take take) {
+    size_t at = 0;
+    // What follows the last comma is an item even when it is empty, so that a trailing comma is
+    // noticed: "3," comes round with at = 2 and hands over an empty item, which take is to refuse.
+    // An empty text is one empty item.
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        if (comma == std::string_view::npos) return take(text.substr(at));
+        if (!take(text.substr(at, comma - at))) return false;
+        at = comma + 1;
+    }
+}
+
 // Reads comma-separated ordinals, from 1 up, and appends them: "3,5" adds 3 and then 5, and an
 // option given twice adds to its first list. Items before a bad one stay in out.
-bool list(const std::string& text, std::vector<int>& out) {
-    size_t at = 0;
-    // The bound includes text.size() so that a trailing comma is noticed: "3," comes round with at
-    // = 2, takes an empty item and is refused by number(). An empty text fails the same way.
-    while (at <= text.size()) {
-        size_t comma = text.find(',', at);
-        std::string item =
-            text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+bool list(std::string_view text, std::vector<int>& out) {
+    return eachItem(text, [&out](std::string_view item) {
         int v = 0;
         if (!number(item, 1, INT_MAX, v)) return false;
         out.push_back(v);
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
-    return !out.empty();
+        return true;
+    });
 }
 
 // IDLE,INTERVAL,COUNT in seconds, each within what the system takes, and the whole in
 // milliseconds well within an int: an hour of silence, probes an hour apart, 127 of them.
-bool farEnd(const std::string& text, ServiceServer::FarEnd& out) {
+bool farEnd(std::string_view text, ServiceServer::FarEnd& out) {
     // Without a comma first is npos, and first + 1 wraps to 0; the second search then finds
     // nothing either, and the check below refuses the text.
     const size_t first = text.find(','), second = text.find(',', first + 1);
@@ -75,26 +83,21 @@
 }
 
 // Kind names as the trace prints them, comma-separated.
-bool kinds(const std::string& text, std::vector<uint16_t>& out) {
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t comma = text.find(',', at);
-        std::string item =
-            text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        uint16_t found = 0;
-        // There is no table from name to kind, so each kind is asked for its name until one
-        // matches. Kind 0 is left out because found uses it for no match, and k is wider than a
-        // kind so that it can reach 0x10000 and end the loop.
-        for (uint32_t k = 1; k < 0x10000 && !found; ++k) {
-            const char* name = messageName(uint16_t(k));
-            if (name && item == name) found = uint16_t(k);
+bool kinds(std::string_view text, std::vector<uint16_t>& out) {
+    return eachItem(text, [&out](std::string_view item) {
+        // There is no table from name to kind, so each kind of the catalogue is asked for its
+        // name until one matches: a few calls, where trying every 16-bit number takes 65535 for
+        // a name that is unknown. Kind 0 is never taken.
+        for (const uint16_t k : messageKinds) {
+            if (k == 0) continue;
+            const char* name = messageName(k);
+            if (name && item == name) {
+                out.push_back(k);
+                return true;
+            }
         }
-        if (!found) return false;
-        out.push_back(found);
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
-    return !out.empty();
+        return false;
+    });
 }
 
 } // namespace
